The link editor tests write their images to a fixed place, /tmp/nm_pages, and ignore whether the write worked. Two runs on one machine overwrite each other's pictures, and a build job that wants to keep them has to know that path. Let whoever runs the tests choose the directory through the environment variable NM_PAGES_IMAGE_DIR. A chosen directory that is missing should be created, and an image that cannot be written there should fail the test that makes it. With the variable unset or empty, the images go where they go today, and a failed write is still ignored.

The link editor tests produce three images: link_editor_basic.png and link_editor_advanced.png from the Screenshots test, and link_editor_secrets.png from the test of the masked fields. Each one is a call of d.grab().save with a complete literal path under /tmp/nm_pages. Nothing outside the source can influence that path, so two runs on the same machine write the same three files and the later run wins.

The second weakness is that QPixmap::save returns a bool and all three calls drop it. If the directory is missing or not writable, the tests pass and no picture appears. For an image that somebody looks at by chance this is tolerable. For an image that somebody explicitly asked for it is not, because an old file or an empty directory looks like a successful run.

An environment variable is the natural switch here. A command-line option would need a main function that parses it, and that probably belongs to a part shared with other tests. A compile-time definition would force a rebuild for each destination. The variable reaches the test through the shell or the build job without touching either, and Qt already offers qEnvironmentVariable for reading it. I call it NM_PAGES_IMAGE_DIR, close to the name of the present directory.

I put the choice into one helper, save_image, which takes the dialog and a file name. The alternative is a function that only returns the path and leaves the three grab calls as they are. That would solve the location but not the dropped result, and each call site would have to repeat the check. With the helper, the call sites say only which dialog and which name, and the rule about failures stands in one place.

The rule has two sides. Without a chosen directory, save_image writes to /tmp/nm_pages and ignores the result, exactly as the present lines do. I do not want a machine without that directory to start failing a test that passes today, since the Screenshots comment says that the test checks nothing. With a chosen directory, the caller has stated a wish, so failure to create the directory or to write the file becomes a recorded failure with the path in its message.

Take the first image as an example. Today it goes to /tmp/nm_pages/link_editor_basic.png whatever the environment holds. With NM_PAGES_IMAGE_DIR set to /work/shots, the new code creates /work/shots if needed and writes /work/shots/link_editor_basic.png. With the variable unset, the path is again /tmp/nm_pages/link_editor_basic.png. If the variable is set but empty, the result is the same as unset, because the helper tests isEmpty on the value. That matters because QDir with an empty path means the current directory, and pictures scattered there would be a surprise.

A relative value works as well. QDir().mkpath and the QDir that builds the file path both resolve it against the working directory of the test process, so they agree with each other. For nested directories mkpath creates the parents too, and it returns true when the directory already exists, so a second run into the same place is fine and simply replaces the files.

If the directory cannot be created, the helper records one failure and returns. Going on to save would add a second failure that says the same thing with less information. I use ADD_FAILURE and not a fatal assertion, so the rest of the calling test still runs. In the masked fields test the image is the last step anyway, but in Screenshots the second picture should still be attempted after the first.

The option needs its own test, because a normal run leaves the variable unset and would never reach the new branch. The test has to set the variable itself, and it must not leak that into later tests or lose a value that the person running the suite has set. A small class, image_dir_override, remembers whether the variable was set and what it held, and its destructor restores exactly that. It distinguishes unset from empty, so the environment afterwards is the one from before. A destructor also covers the case in which the test leaves early.

The test chooses run/images below a QTemporaryDir, so two levels are missing at the start and the creation of parents is really exercised. It saves both tabs, reads each file back as a QImage and compares width and height with a fresh grab. A file that is missing or unreadable gives a null image of size 0 by 0, so this comparison also covers the plain existence check. I do not compare pixels, since the image format after loading a PNG may differ from that of the grabbed pixmap. Finally it counts the files in the directory, which must be 2.

The failure side deserves a check too, because silence is the fault being mended. The test points the variable at a path below tab_0.png, which is a regular file by then, so no directory can be created there. That holds even when the tests run with full rights, unlike a directory whose permissions are taken away. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure whose text contains the path, which also pins down the early return. I leave the destination without the variable unchecked, because whether /tmp/nm_pages can be written depends on the machine.

Two comments need attention as well. The one above Screenshots says that the test checks nothing, which stops being true when a directory is chosen, so it has to say when a failed write counts. The comment at the top of the file should name the variable, since that is where someone who runs these tests looks first. Production code is not involved, and the image names stay as they are, so anyone who collects the pictures from the present place still finds them.

@@ -1,10 +1,17 @@
 // The peer link editor: a fresh dialog, load and save of the property map, OK's checks, the key
 // buttons against PBKDF2 computed by Python's hashlib, Cancel and the close box.
+// Some tests also save images of the dialog. They go to /tmp/nm_pages, or to the directory that the
+// environment variable NM_PAGES_IMAGE_DIR names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "controls/eoption.h"
@@ -39,6 +46,44 @@
   EXPECT_TRUE(p.waitForFinished(20000));
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString();
 }
+
+constexpr const char* IMAGE_DIR_VARIABLE = "NM_PAGES_IMAGE_DIR";
+
+// Saves the dialog as it is drawn now. Without a chosen directory the image is a by-product and a
+// failed write is ignored. Whoever chose a directory wants the image, so there a failure counts.
+void save_image(editor& d, const QString& name) {
+  const QString chosen = qEnvironmentVariable(IMAGE_DIR_VARIABLE);
+  if (chosen.isEmpty()) {
+    d.grab().save(QDir("/tmp/nm_pages").filePath(name));
+    return;
+  }
+  if (!QDir().mkpath(chosen)) {
+    ADD_FAILURE() << "cannot create the image directory " << chosen.toStdString();
+    return;
+  }
+  const QString path = QDir(chosen).filePath(name);
+  EXPECT_TRUE(d.grab().save(path)) << path.toStdString();
+}
+
+// Chooses an image directory for one scope, then puts back what the variable held before, unset
+// included.
+class image_dir_override {
+ public:
+  explicit image_dir_override(const QString& dir)
+      : was_set_(qEnvironmentVariableIsSet(IMAGE_DIR_VARIABLE)), before_(qgetenv(IMAGE_DIR_VARIABLE)) {
+    EXPECT_TRUE(qputenv(IMAGE_DIR_VARIABLE, dir.toLocal8Bit()));
+  }
+  ~image_dir_override() {
+    if (was_set_) qputenv(IMAGE_DIR_VARIABLE, before_);
+    else qunsetenv(IMAGE_DIR_VARIABLE);
+  }
+  image_dir_override(const image_dir_override&) = delete;
+  image_dir_override& operator=(const image_dir_override&) = delete;
+
+ private:
+  bool was_set_;
+  QByteArray before_;
+};
 
 }  // namespace
 
@@ -268,8 +313,9 @@
   EXPECT_EQ(d.save().at("mac"), "15000");
 }
 
-// Produces images to look at and checks nothing. All four flags are set so that the optional parts
-// of the dialog are in the picture.
+// Produces images to look at. The only check is that of save_image, that they were written when a
+// directory was chosen for them. All four flags are set so that the optional parts of the dialog
+// are in the picture.
 TEST(LinkEditor, Screenshots) {
   editor d;
   d.load({{"keytype", "CCMP256"},
@@ -277,10 +323,37 @@
           {"rates", "10 540"}, {"htrates", "1 9"}, {"bridgedev", "br0"}, {"timeout", "10000"}},
          true, true, true, true);
   d.show();
-  d.grab().save("/tmp/nm_pages/link_editor_basic.png");
+  save_image(d, "link_editor_basic.png");
   // grab draws only the tab that is current, so the second image needs the switch.
   d.tabs->setCurrentIndex(1);
-  d.grab().save("/tmp/nm_pages/link_editor_advanced.png");
+  save_image(d, "link_editor_advanced.png");
+}
+
+// A chosen directory is created with its parents and receives the images; one that cannot be
+// created fails the test that wanted the image.
+TEST(LinkEditor, ImagesGoToTheChosenDirectory) {
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  const QString chosen = base.filePath("run/images");
+  const image_dir_override to_chosen(chosen);
+  editor d;
+  d.load({}, true, true, true, true);
+  d.show();
+  for (int tab = 0; tab < 2; ++tab) {
+    SCOPED_TRACE(tab);
+    d.tabs->setCurrentIndex(tab);
+    const QString name = QString("tab_%1.png").arg(tab);
+    save_image(d, name);
+    // A missing or broken file loads as a null image, whose width and height are 0.
+    const QImage image(QDir(chosen).filePath(name));
+    const QPixmap shown = d.grab();
+    EXPECT_EQ(image.width(), shown.width());
+    EXPECT_EQ(image.height(), shown.height());
+  }
+  EXPECT_EQ(QDir(chosen).entryList(QDir::Files).size(), 2);
+  // tab_0.png is a file, so no directory can be made below it, whatever rights the test has.
+  const image_dir_override below_a_file(QDir(chosen).filePath("tab_0.png/below"));
+  EXPECT_NONFATAL_FAILURE(save_image(d, "unwritten.png"), "tab_0.png/below");
 }
 
 namespace {
@@ -317,7 +390,7 @@
   d.hex_low->setText(QString::fromStdString(key.substr(0, 47)));
   d.hex_low->setCursorPosition(0);
   d.hex_high->setCursorPosition(0);
-  d.grab().save("/tmp/nm_pages/link_editor_secrets.png");
+  save_image(d, "link_editor_secrets.png");
 }
 
 // The throttle rates start where the stores' range starts.
